The chain table printed by `gaugehost records` hides what drives some elements. Icon and string rows show "-" in the var column even when they name variables. A sprite shows only its rotation variable, so one moved along x or y looks undriven. Callbacks on slider axes and sprite rotation are missing too, and a huge scale cuts the row short, losing its later details and its line end. Each row should name the variables its element carries and those callbacks, and should always arrive whole. People read this table to find out which variable moves what.

The chain table exists to show how a module wires its elements to simulator variables, and at present it gives wrong answers for several element types. The comment on `var` says it stays 0 for an element that names no variable, and that the column then shows "-". That is the right rule, but the switch does not keep it: `var` also stays 0 for elements that do name variables, simply because their case never sets it.

The string case fills `details` with the box, the character limit and the callback, and then breaks without touching `var`. `StringRecord` already carries `sources`, three `VarRecord` values, so the information has been read and is dropped. An icon has no case at all and falls through to `default`, which does nothing, although `host/records.h` gives an icon a ModuleVar at `icon::source`.

The sprite case is subtler. It takes `sprite.rotation.var.id` and prints only the rotation. A sprite has three groups, x, y and rotation, at the offsets in `sprite::sources`, but `SpriteRecord` holds the rotation alone. A sprite that slides along x and never turns therefore prints "rotation var 0 x 0.00" and a "-" in the column, which reads as an element that nothing drives.

Callbacks are missing in a similar way. `SourceRecord` describes its callback as one that may stand between the variable and the element. The slider and sprite cases have that field in hand and print only the id and the scale. Someone comparing a variable's value with a slider's position would be misled, because the value may pass through module code first.

The last loss comes from `format`. It writes into 255 usable characters and cuts the rest. The slider and sprite scales are doubles read from the module and printed with `%.2f`, which writes out every digit before the decimal point. A scale misread from a slipped layout can be enormous, and showing such a slip is part of what this command is for. In a slider the y half comes after the x scale, so a huge x scale removes the y variable from the text. The row itself also goes through `format`, so it loses its newline and the next row runs on from it.

I want the fix to stay inside the existing layout. The column has room for one variable and the details have room for the rest, which is already how the slider works. A small helper, `first_named`, returns the first id in a list that is not 0, and each case passes its ids in order of preference. For the slider that is x and then y, exactly the present choice. For the sprite I put the rotation first, so a sprite that has a rotation variable keeps the column value it shows today.

An alternative is `RecordView::embedded_vars`, which returns the ModuleVars of any element type. One loop after the switch could then fill the column for every type. I decide against it because the order of its entries would decide which variable appears. `sprite::sources` lists x before rotation, so a sprite that turns and moves would probably change its column from the rotation variable to the x variable. The details also need to say which variable belongs to which axis, and a plain list loses that.

For the sprite's x and y and for the icon I read through `RecordView::var`, at the offsets from `host/records.h`. The tool is meant to read records through that view and nowhere else, so I avoid raw memory reads from the command. `RecordView` has no body reader for icons, so an icon's row gains its variable and nothing more. Adding body readers would mean changing the host's headers, which this problem does not need.

Existing text should keep its shape, since people and probably tests match on it. I leave each current details string as it is and append to it only when there is something to add. `var_detail` and `callback_detail` return an empty string for a 0, so a slider without callbacks or a sprite with only a rotation variable prints the same details as before. For strings I print all three slots whenever at least one names a variable, zeros included, because the slot position tells the reader which source it is.

Take a sprite whose rotation id is 0 with scale 0, whose x names variable 12 and whose y names none. Under the present lines `var` is 0, the column shows "-" and the details are "rotation var 0 x 0.00". Under the new lines `first_named` skips the 0 and returns 12, so the column shows 12 and the details become "rotation var 0 x 0.00  x var 12". The y part is empty and adds nothing. A string with sources 83, 0 and 84 likewise goes from "-" to 83, and its details end with "vars 83 0 84".

For the cut, take a slider with x variable 42 at scale 1e300 and y variable 43 at scale 1. Printed with `%.2f`, 1e300 takes 301 digits, a point and two zeros, which is 304 characters. The present `format` stops at 255, in the middle of those digits, so variable 43 never appears. With `format` measuring first and then writing into a string of that length, the details hold the whole number followed by "y var 43 x 1.00", and the row keeps its newline.

Measuring first means calling `snprintf` twice with the same arguments. That is safe here because the pack is taken by value and passed on as ordinary variadic arguments, with no `va_list` that the first call would use up. The second call writes its terminating null onto the string's own terminator, which is allowed for that value. If `snprintf` reports an error, the result is an empty string rather than an unset buffer. I prefer this to a larger fixed buffer, which would only move the limit, and to `%g`, which would change how many ordinary scales look.

There are three new reads to consider: the icon case now reads a word just past the common element header, and the sprite case reads its x and y ids. The host refreshes the same embedded variables of icons and sprites before it draws a gauge, so a sound module already has them in readable memory. How a truncated record at the very end of mapped memory behaves still has to be checked, but the other element bodies are read on the same terms.

Tests should pin down an icon whose source shows in the var column, a string with a gap between its sources, and a sprite driven only along x or y. They should also cover a sprite with both rotation and x set, where the column must stay on the rotation. A slider with a callback on one axis should mention that axis alone. Finally, a slider with a huge x scale should still show its y variable and end its line, and a static image should still show "-".

@@ -1,7 +1,9 @@
 // gaugehost records MODULE.gau GAUGE | PANEL.toml [GAUGE]: a started gauge's
-// records as the host reads them: header, element chain, calibration
-// tables, failure lists and mouse rectangles; on a panel, each gauge's.
+// records as the host reads them: header, element chain with the variables
+// its elements carry, calibration tables, failure lists and mouse
+// rectangles; on a panel, each gauge's.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <string>
@@ -17,13 +19,17 @@
 
 namespace rec = host::records;
 
-// Builds one piece of text in a fixed buffer: snprintf cuts anything past 255 characters and still
-// ends it with a null, so long output has to be put together from several calls. The arguments go
-// through C varargs, which is why strings are handed over as c_str().
+// Builds one piece of text of any length: a first snprintf measures it, a second writes it. A
+// double from a broken record can take over 300 digits in %.2f, and the text after it, a row's
+// newline included, must still come out. The arguments go through C varargs, which is why strings
+// are handed over as c_str().
 std::string format(const char* fmt, auto... args) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, fmt, args...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length < 0) return "";
+  std::string text(size_t(length), '\0');
+  // The extra character is the null, which lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, fmt, args...);
+  return text;
 }
 
 // The whole word comes first in hex, so bits without a name here still show; the names of the set
@@ -37,6 +43,29 @@
 
 // Zero stands for "no address" and prints as "-", which keeps the column filled.
 std::string function_text(uint32_t address) { return address ? host::hex(address) : std::string("-"); }
+
+// The first of these ids that names a variable, or 0 if none does. The chain's var column has room
+// for one variable, so callers give the ids in order of preference.
+uint32_t first_named(std::initializer_list<uint32_t> ids) {
+  for (const uint32_t id : ids) {
+    if (id) return id;
+  }
+  return 0;
+}
+
+// A further variable of an element, to append to its details: "  x var 12". Empty if the ModuleVar
+// names none, so that a row grows only by what its record holds.
+std::string var_detail(const char* label, const host::VarRecord& var) {
+  if (!var.id) return "";
+  return format("  %s var %u", label, var.id);
+}
+
+// The callback between a variable and the element, to append to its details:
+// "  x callback 0x10001234". Empty if there is none.
+std::string callback_detail(const char* label, const host::SourceRecord& source) {
+  if (!source.callback) return "";
+  return format("  %s callback %s", label, function_text(source.callback).c_str());
+}
 
 // Walks the element chain once, printing a row per element and noting the failure lists and
 // calibration tables it meets; these are printed after the chain, so that its rows stay together.
@@ -69,7 +98,8 @@
     const host::ElementRecord e = records.element(chain[i]);
     if (e.failures) failure_lists.insert(e.failures);
     std::string details;
-    // Stays 0 for an element that names no variable, and the var column then shows "-".
+    // The one variable the var column shows; an element that carries several gives the others in
+    // its details. Stays 0 for an element that names no variable, and the column then shows "-".
     uint32_t var = 0;
     switch (e.type) {
       case rec::element_type::needle: {
@@ -84,23 +114,43 @@
         const host::StringRecord string = records.string(e.address);
         details = format("box %dx%d  max %u chars  callback %s", string.box_width, string.box_height,
                          string.max_chars, function_text(string.callback).c_str());
+        // All three slots are shown once one of them names a variable: an empty slot prints as 0,
+        // so that the others keep their places.
+        const uint32_t ids[] = {string.sources[0].id, string.sources[1].id, string.sources[2].id};
+        var = first_named({ids[0], ids[1], ids[2]});
+        if (var) details += format("  vars %u %u %u", ids[0], ids[1], ids[2]);
         break;
       }
       case rec::element_type::slider: {
         const host::SliderRecord slider = records.slider(e.address);
         // The column has room for one variable: x's, or y's when x has none. With x at 0 and y at
-        // 42 it shows 42; the details give both.
-        var = slider.x.var.id ? slider.x.var.id : slider.y.var.id;
+        // 42 it shows 42; the details give both, then the callback of each axis that has one.
+        var = first_named({slider.x.var.id, slider.y.var.id});
         details = format("x var %u x %.2f  y var %u x %.2f", slider.x.var.id, slider.x.scale, slider.y.var.id,
                          slider.y.scale);
+        details += callback_detail("x", slider.x);
+        details += callback_detail("y", slider.y);
         break;
       }
       case rec::element_type::sprite: {
         const host::SpriteRecord sprite = records.sprite(e.address);
-        var = sprite.rotation.var.id;
-        details = format("rotation var %u x %.2f", var, sprite.rotation.scale);
-        break;
-      }
+        // SpriteRecord holds the rotation alone, so the ModuleVars that move the sprite along x
+        // and y are read at their own offsets.
+        const host::VarRecord x = records.var(e.address + rec::sprite::sources[0]);
+        const host::VarRecord y = records.var(e.address + rec::sprite::sources[1]);
+        // The rotation's variable comes first; x's or y's shows when the sprite does not turn.
+        var = first_named({sprite.rotation.var.id, x.id, y.id});
+        details = format("rotation var %u x %.2f", sprite.rotation.var.id, sprite.rotation.scale);
+        details += callback_detail("rotation", sprite.rotation);
+        details += var_detail("x", x);
+        details += var_detail("y", y);
+        break;
+      }
+      case rec::element_type::icon:
+        // Its one variable, which the column holds; there is nothing to add in the details.
+        var = records.var(e.address + rec::icon::source).id;
+        break;
+      // A static image carries no ModuleVar.
       default:
         break;
     }
